Normalising or case-mapping a name goes through ICU even when the name is plain ASCII. Comparing two names that the bytes alone don't settle also converts both normalised results back to UTF-8 just to test them for equality. Directory lookups compare and case-map names entry by entry, so this cost repeats for each entry. Pure ASCII text should pass through normalisation and case mapping without ICU work, and the equivalence check should stop doing conversions that cannot affect its answer. The results must stay exactly as they are today, including for ill-formed input and non-ASCII text.

The two converters, utf8FromUTF16 and utf16FromUTF8, already test for pure ASCII and copy the text directly when the test passes. The functions built around them do not. The UTF-16 toNFC builds an icu::UnicodeString and calls normalize for any input. lowercased and uppercased always decode into a UnicodeString, map it with the root locale and encode the result again. Most on-disk names are ASCII, as the comment in utf8FromUTF16 says, so this is the usual case and not a rare one.

The callers make that cost add up. Directory lookup calls canonicallyEqual on an entry name and the wanted component, and path resolution in the command-line tool compares lowercased entry names. Both probably run once per entry of a directory. A few string constructions per call are small alone, but they grow with the directory's size.

canonicallyEqual has a second cost. It already answers when the bytes are equal or when both texts are ASCII. Otherwise it calls the UTF-8 toNFC on both sides, which converts to UTF-16, normalises and converts back to UTF-8 before the comparison. That last conversion decides nothing. utf16FromUTF8 has replaced ill-formed bytes with U+FFFD, so the normalised UTF-16 is well formed, and two well-formed UTF-16 strings are equal exactly when their UTF-8 forms are. I can compare the UTF-16 results directly and save one conversion per side.

For the ASCII cases I put the existing test into two isASCII overloads, one for bytes and one for UTF-16 units, and use them in the converters, in both forms of toNFC, in canonicallyEqual and in the case mappings. The byte version keeps the cast to unsigned char, because without it a byte such as 0xC3 would be negative where char is signed and would pass as ASCII. The converters' behaviour does not change; they only stop spelling the test out themselves.

The shortcuts are exact. ASCII characters have no decompositions, and ASCII contains no combining marks that could compose with a letter, so ASCII text is already in NFC and toNFC can return a copy. For case mapping under the root locale, the only ASCII characters that change are the 26 letters, each by the fixed distance between 'a' and 'A'. I compare against the letter ranges directly instead of calling std::tolower, because that function depends on the C locale and these functions must give the same result on every host.

It is tempting to go further in canonicallyEqual and return false as soon as one side is ASCII and the other is not. That would be wrong. U+212A, the Kelvin sign, normalises to the plain letter "K", so canonicallyEqual("K", "\u212A") is true today and has to stay true. I therefore keep the condition that both sides are ASCII, and I record the reason in a comment so that nobody tightens it later. The mixed case still gets cheaper, because the ASCII side now passes through toNFC without calling normalize.

Two inputs show the difference. uppercased("Data1") today decodes five bytes into a UnicodeString, maps them and encodes "DATA1". With the shortcut it copies the string and changes the three lowercase letters after the "D", with the same result. canonicallyEqual with "é" as U+00E9 on one side and "e" followed by U+0301 on the other today normalises both to U+00E9, encodes each as the bytes C3 A9 and compares those. Afterwards it compares the two single UTF-16 units and still returns true.

Non-ASCII text pays for one more scan in toNFC and in the case mappings. The scan stops at the first unit outside ASCII, so its length is at most the ASCII prefix of the name, which is minor next to the ICU work that follows. "ß" fails the test at its first byte and still becomes "SS" through ICU, so the fixed-length loop never meets a mapping that changes the length. Empty text counts as ASCII and comes back empty, as it does now.

The failure path of the UTF-16 toNFC stays as it is: if normalize reports an error, the input comes back unchanged. Ill-formed UTF-8 always contains a byte of 0x80 or above, so it never takes a shortcut and still turns into U+FFFD. The comment at the top of the source says that only the converters skip ICU for ASCII, so it needs to mention normalisation and case mapping too.

Tests should pin down results and not timing. Useful cases are both case mappings on the characters next to the letter ranges, "@", "[", "`" and "{", which must not change, and a mixed string such as "Aß" that has to take the ICU route. For canonicallyEqual I would check the composed and decomposed "é", the Kelvin sign against "K" in both argument orders, and "a" against "A", which must stay unequal.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and normalises, compares and case-maps it through ICU.
- * ICU works on UTF-16 here, so the UTF-8 functions convert on the way in and out. Both converters
- * skip ICU for pure ASCII, and canonicallyEqual normalises only when the bytes alone don't settle
- * the answer.
+ * ICU works on UTF-16 here, so the UTF-8 functions convert on the way in and out. Conversion,
+ * normalisation and case mapping skip ICU for pure ASCII, and canonicallyEqual normalises only
+ * when the bytes alone don't settle the answer.
  */
 #include "device/Unicode.h"
 
@@ -14,6 +14,18 @@
 #include <unicode/unistr.h>
 
 namespace {
+bool isASCII(std::string_view text)
+{
+    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
+    // ASCII.
+    return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+bool isASCII(std::u16string_view units)
+{
+    return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
 icu::UnicodeString fromUTF16(std::u16string_view units)
 {
     return icu::UnicodeString(units.data(), int32_t(units.size()));
@@ -41,16 +53,14 @@
 std::string utf8FromUTF16(std::u16string_view units)
 {
     // Most on-disk names are ASCII: no need to go through ICU for them.
-    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; }))
+    if (isASCII(units))
         return std::string(units.begin(), units.end());
     return toUTF8(fromUTF16(units));
 }
 
 std::u16string utf16FromUTF8(std::string_view text)
 {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and pass as
-    // ASCII.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; }))
+    if (isASCII(text))
         return std::u16string(text.begin(), text.end());
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // ICU's buffer need not be null-terminated, so the length, in UTF-16 units, is passed along.
@@ -59,6 +69,9 @@
 
 std::u16string toNFC(std::u16string_view units)
 {
+    // ASCII neither decomposes nor composes: it is in NFC already.
+    if (isASCII(units))
+        return std::u16string(units);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString result = nfcInstance().normalize(fromUTF16(units), status);
     // On failure the input comes back unchanged and may not be in NFC.
@@ -69,6 +82,8 @@
 
 std::string toNFC(std::string_view text)
 {
+    if (isASCII(text))
+        return std::string(text);
     return utf8FromUTF16(toNFC(utf16FromUTF8(text)));
 }
 
@@ -76,19 +91,25 @@
 {
     if (a == b)
         return true;
-    // ASCII has no decompositions: distinct ASCII texts are never equivalent.
-    auto ascii = [](std::string_view text) {
-        return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
-    };
-    if (ascii(a) && ascii(b))
+    // ASCII has no decompositions: distinct ASCII texts are never equivalent. Both sides must be
+    // ASCII, though: U+212A, the Kelvin sign, is equivalent to a plain "K".
+    if (isASCII(a) && isASCII(b))
         return false;
-    // Ill-formed bytes have become U+FFFD by now, so texts that differ only in those can compare
-    // equal.
-    return toNFC(a) == toNFC(b);
+    // Ill-formed bytes become U+FFFD in the conversion, so texts that differ only in those can
+    // compare equal. Going back to UTF-8 could not change the answer.
+    return toNFC(utf16FromUTF8(a)) == toNFC(utf16FromUTF8(b));
 }
 
 std::string lowercased(std::string_view text)
 {
+    if (isASCII(text)) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'A' && c <= 'Z')
+                c = char(c + ('a' - 'A'));
+        }
+        return out;
+    }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // The root locale keeps the result the same on every host: "I" becomes "i" even under a
     // Turkish locale.
@@ -97,6 +118,14 @@
 
 std::string uppercased(std::string_view text)
 {
+    if (isASCII(text)) {
+        std::string out(text);
+        for (char& c : out) {
+            if (c >= 'a' && c <= 'z')
+                c = char(c - ('a' - 'A'));
+        }
+        return out;
+    }
     icu::UnicodeString s = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     // The result can be longer than the input: "ß" becomes "SS".
     return toUTF8(s.toUpper(icu::Locale::getRoot()));
